The memory that a tree copy takes on Windows grows with the source. A directory is listed whole before its first entry is copied, and a heavily fragmented sparse file has its range table fetched whole, in a buffer that keeps growing until everything fits. Both should take a bounded amount of working memory, whatever the number of entries or ranges. Small directories must behave as they do now. For large ones it is acceptable that a read error, or a change made meanwhile, surfaces partway through. If the file system stops reporting ranges midway, the unreported remainder should be read as data.

Two places here take memory in proportion to the source. `list` walks a directory to its end and pushes an `Entry` for every name into a vector, and `open_listed` puts that vector into the `DirectoryState`. The copy cannot look at the first entry before the last one has been read. While it works under that directory, the whole vector stays alive.

The second place is `map_data`. For a sparse file it asks `FSCTL_QUERY_ALLOCATED_RANGES` about the whole file with room for 64 ranges. On `ERROR_MORE_DATA` it multiplies the buffer by four and asks the same question again from offset 0. The answers that did fit are thrown away each time, and the buffer ends up larger than the complete range table.

That defeats the purpose of `DataMap`, whose `add` stops storing extents once the data exceeds `keep_up_to` and only counts from there. A file over the budget should therefore cost almost nothing to measure, yet the temporary `ranges` vector here still holds every one of its ranges. The fix belongs in this function, because the map already does its part.

For directories, `FindNextFileW` is already incremental, so the search only has to stay open between entries. `next_entry` returns an `Expected`, so it can report a read error, even though today it only moves entries out of a finished vector. The shared copy loop calls `next_entry` once per step, so nothing outside this code needs a new interface.

The simplest form would be fully lazy, with one `FindNextFileW` per `next_entry`. I prefer batches of 256, with the first batch read when the directory is opened. A directory of fewer than 256 entries is then still read to its end at opening, with the same snapshot and the same moment for an error as now. Its search handle is also closed at once instead of staying open while the copy descends.

The state for this is a search, a batch and a position, which I group in a small `Listing` class inside `DirectoryState`. `UniqueFind` can be move-constructed but not move-assigned and has no default constructor, so `Listing` keeps it in a `std::optional` and fills it in place. That is also why `open_listed` builds the `Directory` first and then opens its listing. A directory of the copy keeps a default `Listing`, which has no search and no entries, so it yields none, just as an empty vector does today.

Take a source directory with 600 entries. Under the present lines, `open_listed` returns only after all 600 are in the vector, and they stay there until the directory is closed. Under the new lines, opening reads 256. The 257th call of `next` clears the batch and reads 256 more, and the 513th call reads the last 88, meets `ERROR_NO_MORE_FILES` and closes the search. The order is the order of the search in both cases.

The boundary to get right is a directory of exactly 256 entries. The first batch is full, so the search is still open although nothing is left. The 257th call then reads an empty batch and closes the search, and `next` has to check the position again before it takes an entry. Hence the second comparison of `next_` with `entries_.size()` after the refill.

Some things do change for a directory that does not fit in one batch. If `FindNextFileW` fails after the first batch, the error now comes from `next_entry` when the copy gets there, and no longer from opening the directory. Entries created or deleted in the meantime may or may not be met. A vanished file was already possible between listing and opening. A new entry could be the copy's own folder, when the destination lies inside the source; `identity_of` exists so the shared code can recognise that folder, though how the skip is reported still has to be checked.

For the ranges, the control code takes a starting point, and a call that fails with `ERROR_MORE_DATA` still fills in the ranges that fit and sets `bytes`. So I keep one buffer of 1024 ranges and resume from `told`, the end of the last range added. The alternative of capping the growth and treating a larger file as one range would read its holes as data and count them against the budget, which is wrong for precisely these files.

Take a sparse file with 3000 allocated ranges. Today the buffer goes through 64, 256, 1024 and 4096 elements: four calls, each starting over, and 64 KiB at the end, since an element is 16 bytes. With the new lines there are three calls, which give 1024, 1024 and 952 ranges in a fixed 16 KiB. With 300,000 ranges the present buffer reaches 1,048,576 elements, or 16 MiB, after eight calls; the new code makes 293 calls and keeps its 16 KiB. More calls are a fair price for the fixed size, and the extents passed to `map.add` are the same.

Resuming introduces a case that the present code cannot have, a failure after some ranges are already in the map. Adding the whole file then would count data twice. So the fallback becomes the range from `told` to `size`, which is the whole file when the first call fails and only the unreported tail when a later one does. Copying a hole as data is harmless to the contents, whereas guessing that the tail is empty would not be.

Two guards belong to the same loop. The start of each range is raised to at least `told`, so that a file system that rounds a range outwards cannot make bytes count twice. A call that reports more data but moves `told` nowhere leaves the loop, since asking the same question again could go on for ever; the remainder is then read as one range. The early return for an empty file stays, and a file that is not sparse still gets the single range from 0 to `size`.

A test should copy directories of 255, 256, 257 and 600 files and check that each name arrives exactly once, because the batch edges are where an entry could be lost or repeated. For the ranges, a sparse file with more than 1024 separate written blocks should come out with equal contents and length, and the same file under a budget just below its data should be left out with the full amount of data in the reason. That last check shows that counting goes on past the first batch. A failure midway is hard to provoke on a real file system, so I would check that path by reading it.

@@ -35,6 +35,11 @@
 
 // The most a reparse point's data can hold.
 constexpr DWORD reparse_data_size = 16 * 1024;
+
+// The most entries of one directory, and the most ranges of one sparse
+// file, that are read from the system at a time.
+constexpr std::size_t listing_batch = 256;
+constexpr std::size_t range_batch = 1024;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -77,25 +82,65 @@
     return dir;
 }
 
-// The entries of the directory `dir` other than "." and "..", or the error
-// that kept it from being read.
-Expected<std::vector<Entry>, std::error_code> list(const std::wstring& dir) {
-    std::vector<Entry> entries;
-    WIN32_FIND_DATAW data{};
-    const UniqueFind find = find_first(dir, data);
-    if (!find.valid()) return runner::unexpected(last_error());
-    do {
-        if (!is_dot_or_dot_dot(data.cFileName)) {
-            entries.push_back({fs::path(data.cFileName),
-                               kind_of(data.dwFileAttributes, data.dwReserved0),
-                               data.dwFileAttributes,
-                               0,
-                               {}});
-        }
-    } while (::FindNextFileW(find.get(), &data));
-    if (::GetLastError() != ERROR_NO_MORE_FILES) return runner::unexpected(last_error());
-    return entries;
-}
+// The entries of a directory other than "." and "..", read a batch at a
+// time, so that a directory of any size takes the memory of one batch. One
+// that was never opened has no entries.
+class Listing {
+public:
+    // Starts listing `dir` and reads the first batch: a directory smaller
+    // than that is read to its end here.
+    Expected<void, std::error_code> open(const std::wstring& dir) {
+        WIN32_FIND_DATAW data{};
+        find_.emplace(find_first(dir, data));
+        if (!find_->valid()) {
+            const std::error_code error = last_error();
+            find_.reset();
+            return runner::unexpected(error);
+        }
+        add(data);
+        return read_batch();
+    }
+
+    // The next entry, or none at the end.
+    Expected<std::optional<Entry>, std::error_code> next() {
+        if (next_ == entries_.size() && find_) {
+            entries_.clear();
+            next_ = 0;
+            if (auto read = read_batch(); !read) return runner::unexpected(read.error());
+        }
+        if (next_ == entries_.size()) return std::optional<Entry>();
+        return std::optional<Entry>(std::move(entries_[next_++]));
+    }
+
+private:
+    void add(const WIN32_FIND_DATAW& data) {
+        if (is_dot_or_dot_dot(data.cFileName)) return;
+        entries_.push_back({fs::path(data.cFileName),
+                            kind_of(data.dwFileAttributes, data.dwReserved0),
+                            data.dwFileAttributes,
+                            0,
+                            {}});
+    }
+
+    // Reads on until the batch is full or the directory ends, which closes
+    // the search.
+    Expected<void, std::error_code> read_batch() {
+        WIN32_FIND_DATAW data{};
+        while (entries_.size() < listing_batch) {
+            if (!::FindNextFileW(find_->get(), &data)) {
+                if (::GetLastError() != ERROR_NO_MORE_FILES) return runner::unexpected(last_error());
+                find_.reset();
+                break;
+            }
+            add(data);
+        }
+        return {};
+    }
+
+    std::optional<UniqueFind> find_;  // while there may be more to read
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
 
 bool seek(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER to{};
@@ -110,8 +155,7 @@
 struct DirectoryState {
     std::wstring path;
     UniqueHandle pin;
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    Listing listing;
 
     std::wstring child(const fs::path& name) const {
         return path.ends_with(L'\\') ? path + name.native() : path + L'\\' + name.native();
@@ -131,11 +175,10 @@
 
 namespace {
 
-Directory directory_of(std::wstring path, UniqueHandle pin, std::vector<Entry> entries = {}) {
+Directory directory_of(std::wstring path, UniqueHandle pin) {
     auto state = std::make_unique<DirectoryState>();
     state->path = std::move(path);
     state->pin = std::move(pin);
-    state->entries = std::move(entries);
     return Directory(std::move(state));
 }
 
@@ -146,13 +189,13 @@
     return File(std::move(state));
 }
 
-// Holds the source directory `path` and lists it.
+// Holds the source directory `path` and starts listing it.
 Expected<Directory, std::error_code> open_listed(std::wstring path) {
     auto pin = pin_directory(path);
     if (!pin) return runner::unexpected(pin.error());
-    auto entries = list(path);
-    if (!entries) return runner::unexpected(entries.error());
-    return directory_of(std::move(path), std::move(pin).value(), std::move(entries).value());
+    Directory directory = directory_of(std::move(path), std::move(pin).value());
+    if (auto opened = directory->listing.open(directory->path); !opened) return runner::unexpected(opened.error());
+    return directory;
 }
 
 }  // namespace
@@ -190,8 +233,7 @@
 }
 
 Expected<std::optional<Entry>, std::error_code> next_entry(const Directory& directory) {
-    if (directory->next == directory->entries.size()) return std::optional<Entry>();
-    return std::optional<Entry>(std::move(directory->entries[directory->next++]));
+    return directory->listing.next();
 }
 
 Expected<void, std::error_code> make_directory(const Directory& parent, const fs::path& name) {
@@ -274,30 +316,35 @@
 Expected<void, std::error_code> map_data(const SourceFile& source, DataMap& map) {
     const auto size = static_cast<std::int64_t>(source.size);
     if (size == 0) return {};
+    // The end of the last range told: the data before it is in the map.
+    std::int64_t told = 0;
     if ((source.file->attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
-        FILE_ALLOCATED_RANGE_BUFFER whole{};
-        whole.FileOffset.QuadPart = 0;
-        whole.Length.QuadPart = size;
-        std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(64);
-        for (;;) {
+        // Asked a batch at a time, each from where the last one ended, so
+        // that a file of any number of ranges takes the memory of one batch.
+        std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(range_batch);
+        while (told < size) {
+            FILE_ALLOCATED_RANGE_BUFFER rest{};
+            rest.FileOffset.QuadPart = told;
+            rest.Length.QuadPart = size - told;
             DWORD bytes = 0;
             const BOOL done =
-                ::DeviceIoControl(source.file->handle.get(), FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof whole,
+                ::DeviceIoControl(source.file->handle.get(), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
                                   ranges.data(), static_cast<DWORD>(ranges.size() * sizeof ranges[0]), &bytes, nullptr);
-            if (!done && ::GetLastError() == ERROR_MORE_DATA) {
-                ranges.resize(ranges.size() * 4);
-                continue;
+            if (!done && ::GetLastError() != ERROR_MORE_DATA) break;  // no answer: the rest is read
+            const std::int64_t before = told;
+            for (std::size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
+                const std::int64_t range_start = ranges[i].FileOffset.QuadPart;
+                const std::int64_t start = std::max(range_start, told);
+                const std::int64_t end = std::min(range_start + ranges[i].Length.QuadPart, size);
+                if (end <= start) continue;
+                map.add(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start));
+                told = end;
             }
-            if (!done) break;  // no answer: the whole file is read
-            for (std::size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
-                const std::int64_t start = ranges[i].FileOffset.QuadPart;
-                const std::int64_t end = std::min(start + ranges[i].Length.QuadPart, size);
-                if (end > start) map.add(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end - start));
-            }
-            return {};
-        }
-    }
-    map.add(0, source.size);
+            if (done) return {};
+            if (told == before) break;  // more, but none given: the rest is read
+        }
+    }
+    if (told < size) map.add(static_cast<std::uint64_t>(told), static_cast<std::uint64_t>(size - told));
     return {};
 }
 
